Accessible names and accessible descriptions are filled in by two separate copies of the same logic. Each copy repeats the rule that only an empty property is set, and each repeats the special handling of an editable combo box's line edit. The decision that a missing or empty text leaves a control alone is made by the code that supplies the texts, once for tooltips and twice for the table. Please have each of these rules stated in one place, so that names and descriptions cannot drift apart. Every control must end up with the same name and description as today.

Name and Describe have the same body. Each tests whether a property of the widget is empty and sets it if so, then casts the widget to QComboBox and does the same for the line edit if the box is editable. The only real difference is the pair of accessors: accessibleName with setAccessibleName, or accessibleDescription with setAccessibleDescription. The comments that explain why the line edit matters, and why it is checked on its own, stand only in Name. Someone who changes the treatment of editable boxes there can easily miss Describe.

A second rule is scattered as well: there must be a text before anything is filled in. The tool button loop tests that the tooltip is not empty before it calls Name. The table loop tests D.Name and D.Description for null before it translates them. All three tests mean that there is nothing to say, and that decision belongs with the code that sets the property.

I will put the shared body into one function, Fill, which takes the getter and the setter as pointers to QWidget members. Name and Describe stay as one-line wrappers, so their callers still read as they do now and no accessor pair appears at a call site. A template or a macro would also remove the copy, but both accessor pairs have identical signatures, so ordinary member pointers are enough. Going through QObject::setProperty with a property name would turn a misspelt name into a runtime failure, whereas a wrong member pointer does not compile.

Inside Fill, the line edit can be handled by calling Fill again with Box->lineEdit(). A QLineEdit is not a QComboBox, so the cast fails on the second call and the recursion ends after one step. The field still gets its own emptiness test. For example, take an editable box already named "Filter" whose line edit has no name, and call Name with "Size". Today the box keeps "Filter" and the line edit becomes "Size". With Fill, the first call leaves "Filter" alone, and the nested call finds an empty name and sets "Size".

Fill returns at once when Text is empty, which lets the tooltip test go. The null test on defaultAction() has to stay, because toolTip() is called through that pointer. For the table, Translated will return an empty QString for a null pointer. I prefer to state that explicitly rather than rely on how QCoreApplication::translate treats a null source text. Consider an entry with a null Name and the description "Remove the current row". Today the Name call is skipped and the description is set. Afterwards Name receives an empty string and changes nothing, while Describe sets the same description.

One path differs slightly inside. If Name is handed an empty text for a widget without a name, the present code calls setAccessibleName with that empty text, and the new code makes no call. The name is empty in both cases. At most, Qt probably no longer announces a name change that did not happen, which is no loss to a screen reader. A later non-empty text still finds the property empty and fills it, so the precedence between earlier and later texts is unaffected.

The order of the work also stays as it is: the widget is set before its line edit, and in the table loop the name is handled before the description. DescribeControls keeps its signature, and the main form, which passes itself as the window, needs no change. Calling it again after controls are added remains safe, because Fill never overwrites a property that holds text.

A test should pin down both properties on an editable combo box: the box and its line edit each receive the text, and a value already present on either one survives. It should also cover a box that is named first and made editable before a second call, where the line edit must then be named. Finally, a table entry without a name should leave accessibleName empty while its description is set, and a tool button without a default action should be left untouched.

@@ -106,7 +106,10 @@
   return new TAccessibleComboBox(Box);
 }
 
-QString Translated(const char* Text) { return QCoreApplication::translate("Accessibility", Text); }
+// A text of the table in the user's language; empty where the table has none.
+QString Translated(const char* Text) {
+  return Text != nullptr ? QCoreApplication::translate("Accessibility", Text) : QString();
+}
 
 // A label's text as it is read out: without the "&" of its mnemonic ("&&" stays one "&").
 QString Spoken(QString Text) {
@@ -121,22 +124,28 @@
   return Out;
 }
 
+// The accessors of a text property; the name and the description differ in nothing else.
+using TTextGetter = QString (QWidget::*)() const;
+using TTextSetter = void (QWidget::*)(const QString&);
+
+// Sets the property to Text if it is still empty. An empty Text has nothing to say and changes
+// nothing.
+void Fill(QWidget* W, TTextGetter Get, TTextSetter Set, const QString& Text) {
+  if (Text.isEmpty()) return;
+  if ((W->*Get)().isEmpty()) (W->*Set)(Text);
+  // An editable box's own field is what takes the focus and is read out. The field is checked on
+  // its own, so a box that was filled in before it became editable still gets its field filled in
+  // on a later call.
+  if (auto* Box = qobject_cast<QComboBox*>(W); Box != nullptr && Box->lineEdit() != nullptr)
+    Fill(Box->lineEdit(), Get, Set, Text);
+}
+
 void Name(QWidget* W, const QString& Text) {
-  if (W->accessibleName().isEmpty()) W->setAccessibleName(Text);
-  // An editable box's own field is what takes the focus and is read out.
-  if (auto* Box = qobject_cast<QComboBox*>(W); Box != nullptr && Box->lineEdit() != nullptr) {
-    // The field is checked on its own, so a box that was named before it became editable still
-    // gets its field named on a later call.
-    if (Box->lineEdit()->accessibleName().isEmpty()) Box->lineEdit()->setAccessibleName(Text);
-  }
+  Fill(W, &QWidget::accessibleName, &QWidget::setAccessibleName, Text);
 }
 
 void Describe(QWidget* W, const QString& Text) {
-  if (W->accessibleDescription().isEmpty()) W->setAccessibleDescription(Text);
-  if (auto* Box = qobject_cast<QComboBox*>(W); Box != nullptr && Box->lineEdit() != nullptr) {
-    if (Box->lineEdit()->accessibleDescription().isEmpty())
-      Box->lineEdit()->setAccessibleDescription(Text);
-  }
+  Fill(W, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, Text);
 }
 
 }  // namespace
@@ -161,16 +170,16 @@
     // Searched within each field, so tool buttons elsewhere in the window are not touched. Without
     // an action or a tooltip there is nothing to say and the button is left alone.
     for (QToolButton* B : Field->findChildren<QToolButton*>()) {
-      if (B->defaultAction() != nullptr && !B->defaultAction()->toolTip().isEmpty())
-        Name(B, B->defaultAction()->toolTip());
+      if (B->defaultAction() != nullptr) Name(B, B->defaultAction()->toolTip());
     }
   }
   for (const TDescription& D : Descriptions) {
     // Several widgets may share an object name, and each gets the texts. A table entry with no
     // widget in this window yields an empty list and is passed over.
     for (QWidget* W : Window->findChildren<QWidget*>(QString::fromLatin1(D.Control))) {
-      if (D.Name != nullptr) Name(W, Translated(D.Name));
-      if (D.Description != nullptr) Describe(W, Translated(D.Description));
+      // A text the table leaves out is translated to an empty one, which changes nothing.
+      Name(W, Translated(D.Name));
+      Describe(W, Translated(D.Description));
     }
   }
 }
